The consent test application accepts exactly FOLDER and HOST, so every process that it starts runs with the library's default consent storage and queue limits. A test can therefore neither cover an application that stores nothing before consent, nor reach a queue limit without executing very many events.

Let a test pass optional settings after HOST: `storesOnlyWithConsent`, `maxInMemory=COUNT` and `maxRequests=COUNT`. Calls with just FOLDER and HOST must behave as they do today. An unknown or malformed setting must end the program with status 2 and name the setting on standard error, so that a typing mistake cannot pass as a test of the defaults.

Today `main` returns 2 unless `argc` is exactly 3, and then passes the folder and the host to `configure`. That function fills a `JXCoreConfiguration` and hands it to `JXCoreConfiguration::set`. Nothing else from the command line reaches the configuration, so the test that starts the process has no influence on it beyond those two strings.

That is a real gap for a program about consent. `JXCoreConfiguration` has the field `storesOnlyWithConsent`, false by default, which keeps the device free of stored data until the viewer consents. While it applies, events that wait for consent are kept in memory, bounded by `outboxBounds.maxInMemory`. The queue as a whole is bounded by `outboxBounds.maxRequests`. The defaults are 1,000 and 10,000, so reaching either limit through a program that takes one command per line is awkward.

The settings have to arrive before the first `ServerSide` exists, because `set` changes nothing once the core has started. A new command on standard input would be the obvious alternative, but it would be valid only before the first creation, and it would have to rebuild or re-read the configuration. Arguments avoid that ordering problem: `main` calls `configure` before it constructs the `Application` and reads any line. They also suit the fact that each process has one configuration for its whole life.

I name the settings exactly like the fields they change, so that whoever writes a test can find the meaning in the documentation of the library. The Boolean one is a bare word, because its default is false and a test only ever needs to turn it on. The two limits take the form NAME=COUNT, which keeps each setting in a single argument and makes their order irrelevant. I leave the other fields alone, since the retry timings and the proxy are already chosen to make the program fast and local.

For the counts I use `std::from_chars` and not `std::stoul` or a stream. `std::stoul` accepts a leading minus sign and wraps the value around, ignores trailing characters unless asked for the position, and reports errors by throwing. `std::from_chars` into a `std::size_t` rejects a minus sign, reports an empty text or an overflow in its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

Take the arguments FOLDER, HOST and `maxInMemory=2`. At present `argc` is 4, so the program returns 2 before it configures anything. With the new lines, the name before the equals sign is `maxInMemory`, the text after it is `2`, and `outboxBounds.maxInMemory` becomes 2 before the configuration is set. With FOLDER and HOST alone, the list of settings is empty, the loop has no iterations, and the library receives the same configuration as now.

Now take `maxRequests=5x`. The conversion stops at the `x`, which is not the end of the text, so the setting is refused, its text goes to standard error, and the program returns 2 without calling `set`. The limit field may already hold 5 at that moment, but this is harmless because the local configuration is discarded. A bare `maxRequests` is refused because it has no equals sign, and `storesOnlyWithConsent=1` is refused because that name is not among the limits. A misspelt name fails in the same way.

Status 2 is already the answer to a wrong number of arguments, so I keep it for a bad setting too. A silent exit would be hard to understand from a test that merely sees the process end, hence the message. Standard output stays reserved for the answers to commands. A count of 0 is passed on as it is, because the library defines what 0 means for both limits: it drops each new request while writes fail for `maxInMemory`, and counts as 1 for `maxRequests`. If a limit is given twice, the last one wins, which needs no special treatment.

`configure` therefore returns whether all settings were valid. I still ignore the result of `JXCoreConfiguration::set`, as the present code does, because turning that into a failure would be a separate decision. The comment at the top of the program has to describe the new arguments and the exit status, since it is the only manual that the author of a test has.

A test should pin down three things. A process started with `storesOnlyWithConsent` should leave no events in its folder while it waits for consent, and deliver them after an enabling. With that setting and `maxInMemory=2`, three events executed before consent should lose the oldest one. Finally, a malformed setting should give status 2 and no answer on standard output. Whoever writes the first of these still has to check what else the folder may contain at that point.

@@ -1,7 +1,15 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 
-// An application that a test controls: jx_consent_life FOLDER HOST
+// An application that a test controls: jx_consent_life FOLDER HOST [SETTING...]
+//
+// Each SETTING changes the configuration that the library starts with:
+//
+//   storesOnlyWithConsent        stores nothing until the viewer consents
+//   maxInMemory=COUNT            limits the events that are kept in memory
+//   maxRequests=COUNT            limits the events in the queue
+//
+// Ends with status 2 at once if an argument is missing or a setting is invalid.
 //
 // Reads one command per line from standard input and prints "done N VALUE" after the Nth command:
 //
@@ -20,13 +28,17 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "jx/core/JXClassRegistry.h"
 #include "jx/core/JXCoreConfiguration.h"
@@ -114,7 +126,32 @@
   };
 };
 
-void configure(const std::string& folder, const std::string& host) {
+// Reads a decimal number. Returns false if the text is anything else; `count` is unspecified then.
+bool readCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one SETTING of the command line. Returns false if its name is unknown, or if its count is
+// missing or not a number.
+bool applySetting(const std::string& setting, JXCoreConfiguration& configuration) {
+  if (setting == "storesOnlyWithConsent") {
+    configuration.storesOnlyWithConsent = true;
+    return true;
+  }
+  const std::map<std::string, std::size_t*> limits{
+      {"maxInMemory", &configuration.outboxBounds.maxInMemory},
+      {"maxRequests", &configuration.outboxBounds.maxRequests}};
+  const std::size_t equals = setting.find('=');
+  const auto limit = limits.find(setting.substr(0, equals));
+  if (equals == std::string::npos || limit == limits.end()) return false;
+  return readCount(setting.substr(equals + 1), *limit->second);
+}
+
+// Returns false, and configures nothing, if a setting is invalid.
+bool configure(const std::string& folder, const std::string& host,
+               const std::vector<std::string>& settings) {
   JXCoreConfiguration configuration;
   configuration.storageFolder = folder;
   configuration.collectionHost = host;
@@ -122,15 +159,23 @@
   configuration.retryTimings.initialBackoff = milliseconds(1);
   configuration.retryTimings.maxBackoff = milliseconds(5);
   configuration.retryTimings.syncDelay = milliseconds(5);
+  for (const std::string& setting : settings) {
+    if (!applySetting(setting, configuration)) {
+      std::cerr << "invalid setting: " << setting << std::endl;
+      return false;
+    }
+  }
   JXCoreConfiguration::set(configuration);
+  return true;
 }
 
 }  // namespace
 }  // namespace jx::test
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  jx::test::configure(argv[1], argv[2]);
+  if (argc < 3) return 2;
+  const std::vector<std::string> settings(argv + 3, argv + argc);
+  if (!jx::test::configure(argv[1], argv[2], settings)) return 2;
   jx::test::Application application;
   std::string line;
   for (int number = 1; std::getline(std::cin, line); ++number) {
